Every sprite and glyph that the GL sheet tests draw is a single flat colour, so a picture that comes out mirrored or upside down still passes. We want real-pixel coverage of which way round pictures land:

- an upright sprite, and sprites stored mirrored left to right and top to bottom;
- composite entries flipped on either axis or turned by half a circle;
- a hidden composite entry, which must neither draw nor count towards the bounds;
- a multicoloured glyph that reaches below the baseline.

The existing checks stay as they are.

The sheet built in SetUp cuts a 16 by 16 texture into four sprites, and each of them is exactly one 8 by 8 quadrant. Each quadrant has one colour, so "red" is red at every texel, and the same holds for "green", "blue" and "yellow". Whatever a test draws from this sheet can show where a sprite lands, but not how the texture lies inside it.

The font test has the same blind spot. Its glyphs 'r' and 'g' are the red and green quadrants, both with a baseline of 8 on a height of 8. If the glyph quad had its texture coordinates swapped left to right, the pixel at (13, 26) would still be red and the one at (23, 26) still green. Because the baseline equals the height, neither glyph has a part below the baseline, and that case goes undrawn too.

This matters because the engine has several features whose only effect is to turn a picture round. `Sprite` takes an orientation, where 2 means mirrored left to right and 3 mirrored top to bottom. `CompoSprite::Entry` has `flipX`, `flipY` and `angle`. A sign error in any of them gives a picture in the right place with the wrong content, and flat colours hide precisely that.

The smallest fixture that exposes it is already there: the texture as a whole. It has a different colour in each corner, so a sprite covering all 16 by 16 texels identifies its own orientation. I add one named "all" to the sheet, with its pivot at (8, 8). No new PNG is needed, and the four existing sprites keep their rectangles and pivots. A golden image would be the alternative, but it brings in another file, and a failure would say less directly which quadrant is wrong.

Each such picture needs the same set of probes, so I put them in one helper, `expectQuadrants`. It takes the top-left corner and the four expected colours row by row, and it also checks that the screen is black on all four sides. The colour constants are 0xAARRGGBB while a captured pixel is 0xAABBGGRR, so a small conversion, `captured`, lets the expectations be written with RED, GREEN, BLUE and YELLOW. For example, RED is 0xFFFF0000 and becomes 0xFF0000FF, the value `rgb(255, 0, 0)` gives.

The probe positions need some care. Inside the picture I use offsets 3 and 12, which lie well within a quadrant and away from the seam at 8, where filtering could mix colours. Outside I use offsets -2 and 17, which leave one pixel of play at each edge. An upright picture does not need that play, but a half turn goes through sine and cosine of a float pi, and a rounding error there could move an edge slightly. I would rather not let the test depend on that.

For orientations I add two sprites over the same full rectangle, "across" with orientation 2 and "down" with orientation 3, and draw them beside "all". With "across" at (28, 4), the pixel (31, 7) must be green and (40, 7) red; if the orientation were ignored, they would be red and green. With "down" at (4, 28), the upper row must be blue and yellow. I leave out orientation 1, because its description says the region is stored rotated but not in which direction, and I do not want to pin a guess.

For composites I build the `CompoSprite` directly with `addEntry` and set the entry fields, then call `updateBounds`, since the header says the bounds follow field changes only through that call. Going through a file would mix the loader into a test about drawing. One entry has `flipX` at -1, one has `flipY` at -1, and one is turned by pi. A half turn is the useful angle here, because it gives the same result whichever direction counts as positive: yellow, blue, green, red.

The bounds deserve an exact check as well, so their extremes should come from entries without rotation. The `flipX` entry at (0, 0) reaches down to -8 on both axes, and the `flipY` entry at (24, 24) reaches up to 32 on both, which gives 40 by 40. The turned entry at (24, 0) adds nothing beyond that box, so truncation of a slightly inexact corner cannot change the size.

The hidden entry sits at (48, 24), outside that box. If it were counted, the width would be 64 instead of 40. I draw with the BOTTOM and RIGHT anchor at (44, 44), so the visible box covers 4 to 43 on both axes, and a wrong width would also shift the picture. The hidden sprite would cover the pixel (56, 32) if it were drawn, so that pixel must be black.

In the font test I add a glyph 'q' over the whole texture with a baseline of 12, so four of its 16 rows hang below the line. Drawn at (40, 50) it must occupy x 40 to 55 and y 38 to 53, upright. That keeps it clear of the pixels the current four expectations read, so those remain untouched, including the one that finds black under the green glyph at (23, 31).

@@ -1,6 +1,7 @@
 // A fixture sheet, a composite and a bitmap font drawn for real: llvmpipe
 // through an offscreen GLES2 context and the renderer's GL images. Pixels
-// are probed where the anchors put the sprites.
+// are probed where the anchors put the sprites, and in the four corners of
+// multicoloured ones, which tell which way round they came out.
 #include <gtest/gtest.h>
 
 #include "engine/game/BitmapFont.h"
@@ -20,6 +21,22 @@
 
 const uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, YELLOW = 0xFFFFFF00;
 
+// A 0xAARRGGBB colour as a captured picture holds it.
+uint32_t captured(uint32_t argb) { return rgb(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF); }
+
+// The whole texture drawn at its natural size with its top-left corner at
+// (x, y): the colours of its quadrants row by row, and black around it. The
+// probes leave a pixel of play at the edges, for the rounding of a turn.
+void expectQuadrants(const testing_support::Picture& shot, int x, int y, const uint32_t (&colours)[4]) {
+    SCOPED_TRACE("picture at " + std::to_string(x) + "," + std::to_string(y));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shot.at(x + (i % 2 ? 12 : 3), y + (i / 2 ? 12 : 3)), captured(colours[i])) << "quadrant " << i;
+    EXPECT_EQ(shot.at(x - 2, y + 3), rgb(0, 0, 0)) << "left of it";
+    EXPECT_EQ(shot.at(x + 17, y + 3), rgb(0, 0, 0)) << "right of it";
+    EXPECT_EQ(shot.at(x + 3, y - 2), rgb(0, 0, 0)) << "above it";
+    EXPECT_EQ(shot.at(x + 3, y + 17), rgb(0, 0, 0)) << "below it";
+}
+
 class SheetOnGL : public gr_test::DrawTest {
 protected:
     void SetUp() override {
@@ -32,7 +49,8 @@
         w.sprt("quads.png", {{"red", 0, 0, 8, 8, 4, 4},
                              {"green", 8, 0, 8, 8, 4, 4},
                              {"blue", 0, 8, 8, 8, 0, 0},
-                             {"yellow", 8, 8, 8, 8, 0, 8}});
+                             {"yellow", 8, 8, 8, 8, 0, 8},
+                             {"all", 0, 0, 16, 16, 8, 8}});
         write("quads.dat", w.bytes());
         sheet = SheetLoaderDAT().loadSheet(context.get(), "quads.dat");
         context->clear(0xFF000000, true, false, false);
@@ -83,17 +101,55 @@
     for (const Probe& p : probes) EXPECT_EQ(shot.at(p.x, p.y), p.abgr) << "at " << p.x << "," << p.y;
 }
 
+TEST_F(SheetOnGL, OrientationsMirrorTheTextureInsideTheSprite) {
+    sheet->addSprite("across", 0, 0, 16, 16, 8, 8, 2);  // mirrored left to right
+    sheet->addSprite("down", 0, 0, 16, 16, 8, 8, 3);    // mirrored top to bottom
+    sheet->findSprite("all")->draw(context.get(), 4, 4, Anchor{Anchor::TOP, Anchor::LEFT});
+    sheet->findSprite("across")->draw(context.get(), 28, 4, Anchor{Anchor::TOP, Anchor::LEFT});
+    sheet->findSprite("down")->draw(context.get(), 4, 28, Anchor{Anchor::TOP, Anchor::LEFT});
+    context->flush();
+    const testing_support::Picture shot = capture();
+    expectQuadrants(shot, 4, 4, {RED, GREEN, BLUE, YELLOW});
+    expectQuadrants(shot, 28, 4, {GREEN, RED, YELLOW, BLUE});
+    expectQuadrants(shot, 4, 28, {BLUE, YELLOW, RED, GREEN});
+}
+
+TEST_F(SheetOnGL, CompositeEntriesFlipTurnAndHide) {
+    Sprite* all = sheet->findSprite("all");
+    lang::Ptr<CompoSprite> compo(new CompoSprite());
+    compo->addEntry("across", 0, 0, all)->flipX = -1;
+    compo->addEntry("turned", 24, 0, all)->angle = 3.14159265f;
+    compo->addEntry("down", 24, 24, all)->flipY = -1;
+    compo->addEntry("hidden", 48, 24, all)->visible = false;
+    compo->updateBounds();
+    // From -8 to 32 both ways; the hidden entry would make it 64 wide.
+    ASSERT_EQ(compo->getWidth(), 40);
+    ASSERT_EQ(compo->getHeight(), 40);
+    compo->draw(context.get(), 44, 44, Anchor{Anchor::BOTTOM, Anchor::RIGHT});  // 4..43, 4..43
+    context->flush();
+    const testing_support::Picture shot = capture();
+    expectQuadrants(shot, 4, 4, {GREEN, RED, YELLOW, BLUE});
+    expectQuadrants(shot, 28, 4, {YELLOW, BLUE, GREEN, RED});
+    expectQuadrants(shot, 28, 28, {BLUE, YELLOW, RED, GREEN});
+    EXPECT_EQ(shot.at(56, 32), rgb(0, 0, 0));  // where the hidden entry would be
+}
+
 TEST_F(SheetOnGL, ABitmapFontDrawsItsGlyphsOnTheBaseline) {
-    // Glyphs "r" (the red quadrant) and "g" (the green one), baseline 8.
-    write("font.dat", ZE3VWriter().font("quads.png", 0, 2, {{'r', 0, 0, 8, 8, 8}, {'g', 8, 0, 8, 8, 8}}).bytes());
+    // Glyphs "r" (the red quadrant) and "g" (the green one), baseline 8, and
+    // "q" (the whole texture), whose last 4 rows hang below its baseline.
+    write("font.dat", ZE3VWriter().font("quads.png", 0, 2, {{'r', 0, 0, 8, 8, 8},
+                                                            {'g', 8, 0, 8, 8, 8},
+                                                            {'q', 0, 0, 16, 16, 12}}).bytes());
     lang::Ptr<BitmapFont> font(new BitmapFont(context.get(), "font.dat"));
     font->drawString(context.get(), "rxg", 10, 30, Anchor{Anchor::BASELINE, Anchor::LEFT});  // r 10..17, g 20..27
+    font->drawString(context.get(), "q", 40, 50, Anchor{Anchor::BASELINE, Anchor::LEFT});    // 40..55, 38..53
     context->flush();
     const testing_support::Picture shot = capture();
     EXPECT_EQ(shot.at(13, 26), rgb(255, 0, 0));
     EXPECT_EQ(shot.at(18, 26), rgb(0, 0, 0));  // the tracking gap
     EXPECT_EQ(shot.at(23, 26), rgb(0, 255, 0));
     EXPECT_EQ(shot.at(23, 31), rgb(0, 0, 0));  // nothing below the baseline
+    expectQuadrants(shot, 40, 38, {RED, GREEN, BLUE, YELLOW});
 }
 
 }  // namespace
